Changing the depth of an instance that has just been deactivated goes wrong while it still stands in the room's active list. It takes the new depth but keeps its old place, so if it is activated again before `UpdateActivation` runs, the list stays out of depth order. Such an instance should move behind the others of its new depth, like any active one. The deactivated list should also stop claiming depth order after a depth changes inside it. The steps for entering, switching and leaving the lists are repeated across functions. Please give them one home, with results otherwise unchanged.

The fault is in `ChangeDepth`. It computes `listed` as `!instance->deactivated && active.Contains(instance)`, and it only unlinks and reinserts the instance when `listed` is true. That treats the `deactivated` flag as if it said which list holds the instance. It does not, because changing the flag moves nothing. `UpdateActivation` does the moving later, for all instances at once.

Between those two moments an instance can be flagged as deactivated and still be linked in `active`. A depth change in that window makes `listed` false, so the present code simply writes `instance->depth`. The instance now has a depth that does not match its place, and the list has not been told. `TInstanceList` keeps an index of runs of equal depth and trusts it while it believes itself ordered, so a silent write leaves that index wrong as well.

If the instance stays deactivated, the damage is mostly hidden, because `UpdateActivation` unlinks it from `active` soon afterwards. If the flag is cleared first, nothing repairs it. The first pass of `UpdateActivation` only looks at `deactivated_list`, and the second pass only moves instances whose flag is set. The instance therefore stays in the wrong place in a list that is supposed to be in ascending depth, which probably also decides the drawing order.

Take an active list holding A at depth 0, B at 5 and C at 10. A is flagged as deactivated, gets depth 7 and is then activated again before the update. Today the list reads A(7), B(5), C(10), and the index still files A under 0. If D then enters at depth 3, the index finds B as the first instance above 3, so the list becomes A(7), D(3), B(5), C(10). With membership as the test, A is unlinked and reinserted, which gives B(5), A(7), C(10), and D later goes in front of B.

The right question is which list holds the instance, and `Contains` answers it directly by comparing the instance's `room_list`. I put that question in a small helper, `ListHolding`, which returns the room's list or null. `RemoveInstance` already asks the same thing with its own pair of `Contains` checks, so it can use the helper too.

An instance in `deactivated_list` must not be moved by a depth change, since that list is in order of deactivation. However, the list type has `DepthChangedInPlace` for exactly this situation, and `ChangeDepth` does not call it today. With X at depth 2 followed by Y at 8, setting X to 20 leaves a list that still answers true to `InDepthOrder`. With the call it answers false. The call has to come before the assignment, because it compares the item's present depth with the new one, and an unchanged depth must not mark the list as out of order.

I considered having `UpdateActivation` look for misplaced instances in `active` and reinsert them. That would leave the list wrong until the next update, and any instance entering in between would be placed by a wrong index. It would also add a depth comparison for every active instance on every update, to handle something that `ChangeDepth` can settle at once.

The mistake is easy to make because the bookkeeping is written out by hand in many places. Clearing `in_room`, leaving the id table and deleting appear in `DeleteAll`, `RemoveInstance` and `RemoveDestroyedInstances`, and `RemoveInstance` uses a different order from the other two. Setting `in_room` and calling `Instance_Add` appears in `EnterActive` and again in the second loop of `Room_CopyInstances`. I therefore want the fix to come with one helper per step, so that a function states which transition it performs and does not spell it out again.

For removal, `DeleteUnlinked` takes an instance that is already out of its list, clears `in_room`, leaves the id table and deletes it. In `RemoveInstance` this means the id table is left after unlinking instead of before. The table entry is found by id and the link fields play no part in `LeaveIdTable`, so the result is the same. An instance in neither list must still leave the table and be deleted, and it is, because only the unlinking depends on `ListHolding`.

For entry, `HoldInRoom` is shared by `EnterActive` and a new `EnterDeactivated`. `StartInRoom` makes the physics fixture and then enters the active list, which is what `CreateInstance` and `Room_CreateDefinedInstances` both do. `AddInstance` should keep calling `EnterActive` directly, since it does not make a fixture today. `CopyOf` constructs and assigns a copy, so each loop in `Room_CopyInstances` becomes a single statement. The copy is complete before the entering function receives it, so the depth it reads is the copied one, as now.

For switching lists, `MoveToActive` and `MoveToDeactivated` take over the two bodies in `UpdateActivation`. The returning pass still goes first, and each loop still reads `next` before the move, which matters because `Unlink` clears the links. The check on `in_object_lists` goes along with `MoveToActive`, so an instance is not entered twice in its object's lists.

One consequence needs stating. The second pass of `UpdateActivation` appends to `deactivated_list` in the order it meets instances in `active`. If two instances are flagged and one has its depth changed before the update, they are now appended according to the new depth. That follows from the active list being correct. It can affect the order among equal depths, and the order in their objects' lists, when they return later, and I accept that. An instance that neither of this room's lists holds still just takes the value.

The room start code calls `ChangeDepth(i, i->depth)` for instances carried over from another room, after their state has been copied. That call relies on an unchanged depth still causing a reinsertion, so I keep the unlink and insert unconditional for anything in `active`. If the copied state includes a set `deactivated` flag, which is probable but needs checking in `Assign`, such an instance now also gets its proper place instead of being skipped.

A test should build the A, B, C list, set the flag on A, change its depth to 7, clear the flag, run `UpdateActivation` and expect B, A, C with `InDepthOrder` true. A second test should leave the flag set and expect A in `deactivated_list` with depth 7. A third should change a depth inside the deactivated list, check that the order of the links is untouched and `InDepthOrder` is false, and then reactivate the instance and check its place. Removing an instance from each list, and from neither, would cover the shared removal steps.

@@ -1,9 +1,10 @@
 /*
  * Creates, moves and deletes the live instances of a room, which owns them through its active and
- * deactivated lists. An instance enters the active list by depth and the id table in one step, and
- * must leave both before it is deleted. Changing the deactivated flag does not move an instance;
- * UpdateActivation does that later for all of them. Starting a room from its definition also lays
- * the instances out in memory in list order.
+ * deactivated lists. An instance enters a list and the id table in one step, and must leave both
+ * before it is deleted. Changing the deactivated flag does not move an instance; UpdateActivation
+ * does that later for all of them. Until then the flag and the list that holds the instance may
+ * disagree, so code that needs the list asks ListHolding and not the flag. Starting a room from
+ * its definition also lays the instances out in memory in list order.
  */
 #include "Files/Object/Object_Class.h"
 #include "Files/Object/Object_Main.h"
@@ -23,6 +24,15 @@
     if (Instance_Find(i->id) == i) Instance_Remove(i->id);
 }
 
+// The last steps of every removal. The instance must be out of its list by now, since a list that
+// still linked it would point at freed memory.
+void DeleteUnlinked(CInstance* i)
+{
+    i->in_room = false;
+    LeaveIdTable(i);
+    delete i;
+}
+
 void DeleteAll(TInstanceList<CInstance>& list)
 {
     CInstance* i = list.first;
@@ -33,9 +43,7 @@
     {
         CInstance* next = i->next;
         i->next = i->previous = nullptr;
-        i->in_room = false;
-        LeaveIdTable(i);
-        delete i;
+        DeleteUnlinked(i);
         i = next;
     }
 }
@@ -81,21 +89,77 @@
     for (size_t k = 0; k < count; ++k) (*slotOf)[k] = slots[start[rank[k]]++];
 }
 
+// The room's list that holds the instance; null when neither does.
+TInstanceList<CInstance>* ListHolding(CRoom* room, const CInstance* i)
+{
+    if (room->deactivated_list.Contains(i)) return &room->deactivated_list;
+    if (room->active.Contains(i)) return &room->active;
+    return nullptr;
+}
+
+// The second half of entering a room, the same for both lists.
+void HoldInRoom(CInstance* i)
+{
+    i->in_room = true;
+    Instance_Add(i);
+}
+
 void EnterActive(CRoom* room, CInstance* i)
 {
     // The depth must be final by now, since it decides the place in the list. The instance must
     // not be in a list already, as linking overwrites its next and previous.
     room->active.InsertByDepth(i);
-    i->in_room = true;
-    Instance_Add(i);
+    HoldInRoom(i);
+}
+
+// Goes to the end whatever its depth, as the deactivated list is not sorted.
+void EnterDeactivated(CRoom* room, CInstance* i)
+{
+    room->deactivated_list.Append(i);
+    HoldInRoom(i);
+}
+
+// For an instance made for this room, whose sprite and scale are already set.
+void StartInRoom(CRoom* room, CInstance* i)
+{
+    i->CreatePhysicsFixture(room);
+    EnterActive(room, i);
+}
+
+// The two moves between the lists. The instance stays in the room and in the id table; only its
+// object's lists follow, as they hold active instances.
+void MoveToActive(CRoom* room, CInstance* i)
+{
+    room->deactivated_list.Unlink(i);
+    room->active.InsertByDepth(i);
+    // The flag keeps an instance from being entered twice in its object's lists.
+    if (i->object && !i->in_object_lists)
+    {
+        i->object->AddInstance(i);
+        i->in_object_lists = true;
+    }
+}
+
+void MoveToDeactivated(CRoom* room, CInstance* i)
+{
+    room->active.Unlink(i);
+    room->deactivated_list.Append(i);
+    i->LeaveObjectLists();
+}
+
+// A copy with the same id and state, in no room yet.
+CInstance* CopyOf(const CInstance* s, bool enterLists)
+{
+    CInstance* i = new CInstance(s->x, s->y, s->id, s->object_index, false);
+    i->Assign(s, enterLists);
+    return i;
 }
 } // namespace
 
 CInstance* CRoom::CreateInstance(float x, float y, int32_t objectIndex)
 {
     CInstance* i = new CInstance(x, y, Instance_NextId(), objectIndex, true);
-    i->CreatePhysicsFixture(this);
-    EnterActive(this, i);
+    StartInRoom(this, i);
     return i;
 }
 
@@ -108,15 +172,10 @@
 
 void CRoom::RemoveInstance(CInstance* instance)
 {
-    LeaveIdTable(instance);
     // An instance in neither list is still taken out of the id table and deleted. The caller's
     // pointer is dead after this call.
-    if (deactivated_list.Contains(instance))
-        deactivated_list.Unlink(instance);
-    else if (active.Contains(instance))
-        active.Unlink(instance);
-    instance->in_room = false;
-    delete instance;
+    if (TInstanceList<CInstance>* list = ListHolding(this, instance)) list->Unlink(instance);
+    DeleteUnlinked(instance);
 }
 
 void CRoom::RemoveDestroyedInstances()
@@ -131,9 +190,7 @@
         if (i->destroyed)
         {
             active.Unlink(i);
-            i->in_room = false;
-            LeaveIdTable(i);
-            delete i;
+            DeleteUnlinked(i);
         }
         i = next;
     }
@@ -156,41 +213,35 @@
     for (CInstance* i = deactivated_list.first; i;)
     {
         CInstance* next = i->next;
-        if (!i->deactivated)
-        {
-            deactivated_list.Unlink(i);
-            active.InsertByDepth(i);
-            // The flag keeps an instance from being entered twice in its object's lists.
-            if (i->object && !i->in_object_lists)
-            {
-                i->object->AddInstance(i);
-                i->in_object_lists = true;
-            }
-        }
+        if (!i->deactivated) MoveToActive(this, i);
         i = next;
     }
     for (CInstance* i = active.first; i;)
     {
         CInstance* next = i->next;
-        if (i->deactivated)
-        {
-            active.Unlink(i);
-            deactivated_list.Append(i);
-            i->LeaveObjectLists();
-        }
+        if (i->deactivated) MoveToDeactivated(this, i);
         i = next;
     }
 }
 
 void CRoom::ChangeDepth(CInstance* instance, float depth)
 {
-    bool listed = !instance->deactivated && active.Contains(instance);
-    // Leaving and entering again keeps the list in order, and puts the instance behind the others
-    // of its new depth, even when the depth is unchanged. A deactivated one just takes the value,
-    // which counts when it returns to the active list.
-    if (listed) active.Unlink(instance);
+    // An instance flagged as deactivated stands in the active list until UpdateActivation, and may
+    // be activated again before that, so it has to keep that list in order like the others.
+    TInstanceList<CInstance>* list = ListHolding(this, instance);
+    if (list == &active)
+    {
+        // Leaving and entering again keeps the list in order, and puts the instance behind the
+        // others of its new depth, even when the depth is unchanged.
+        active.Unlink(instance);
+        instance->depth = depth;
+        active.InsertByDepth(instance);
+        return;
+    }
+    // One in the deactivated list keeps its place there, and the value counts when it returns to
+    // the active list. The list compares the old depth with the new, so it is told first.
+    if (list) list->DepthChangedInPlace(instance, depth);
     instance->depth = depth;
-    if (listed) active.InsertByDepth(instance);
 }
 
 void Room_CreateDefinedInstances(CRoom* room)
@@ -214,29 +265,17 @@
         // The top byte is scaled to 0 to 1: 0x80FFFFFF gives 128 / 255, about 0.5.
         i->image_alpha = static_cast<float>((d.colour >> 24) / 255.0);
         i->SetImageAngle(d.angle);
-        i->CreatePhysicsFixture(room);
-        EnterActive(room, i);
+        StartInRoom(room, i);
     }
 }
 
 void Room_CopyInstances(CRoom* room, const CRoom* source)
 {
-    for (CInstance* s = source->active.first; s; s = s->next)
-    {
-        CInstance* i = new CInstance(s->x, s->y, s->id, s->object_index, false);
-        // The state is copied before entering, because entering reads the depth. Walking the
-        // source from its front keeps the order among equal depths.
-        i->Assign(s, true);
-        EnterActive(room, i);
-    }
+    // The state is copied before entering, because entering reads the depth. Walking the source
+    // from its front keeps the order among equal depths.
+    for (CInstance* s = source->active.first; s; s = s->next) EnterActive(room, CopyOf(s, true));
+    // These go straight to the deactivated list, in the source's order, but are entered in the id
+    // table like active ones.
     for (CInstance* s = source->deactivated_list.first; s; s = s->next)
-    {
-        CInstance* i = new CInstance(s->x, s->y, s->id, s->object_index, false);
-        i->Assign(s, false);
-        // These go straight to the deactivated list, in the source's order, but are entered in the
-        // id table like active ones.
-        room->deactivated_list.Append(i);
-        i->in_room = true;
-        Instance_Add(i);
-    }
-}
+        EnterDeactivated(room, CopyOf(s, false));
+}
